When sealing or opening a script whose name starts with a dash, such as `-a.lua`, the command line takes the name for an unknown option. Accept the conventional `--` marker, so that an argument after it is read as FILE, dash or not.

The argument loop decides what an argument is by its first character. Anything that starts with "-", is not exactly "-" and matches no known option ends in the "unknown option" error. A script called `-a.lua` therefore cannot be given by its plain name, and the user has to know to write `./-a.lua`. The usual marker does not help either: for `-o out.lua -- -a.lua` the present loop stops at the marker with "unknown option --".

I want a flag, `options_ended`, that is set by the first `--` and makes later arguments positional. Putting that test in front of the present chain would duplicate the FILE handling, and guarding each option branch would be easy to forget when another option is added. Instead I decide once per argument whether it is an option, handle FILE first, and let the option branches follow. The last branch then becomes a plain else that rejects unknown options. I prefer `--` to a new option for naming the input because it is an established convention and leaves the existing options as they are.

With the new lines, `-o out.lua -- -a.lua` sets the output to `out.lua` and the input to `-a.lua`. `-o out.lua -a.lua` still fails with "unknown option -a.lua", and a lone "-" is still taken as FILE. A second `--` after the marker is itself FILE. Because `value()` consumes the next argument directly, `-o --` still means an output path named `--` and does not end the options.

Options have to come before the marker: `-- a.lua -o out.lua` fails with "only one FILE, please", since `-o` is then a second FILE. A marker with nothing after it and no earlier FILE still ends in the missing-FILE error. Tests should pin down the dashed name with and without the marker, the `-o --` case, and an option placed after the marker.

@@ -27,6 +27,8 @@
   std::optional<std::filesystem::path> output;
   bool in_place = false;
   bool have_input = false;
+  // Set by the first "--": whatever follows it is FILE, even if it starts with "-".
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const auto value = [&]() -> std::filesystem::path {
@@ -35,7 +37,17 @@
       }
       return std::filesystem::path(args[++i]);
     };
-    if (arg == "-o" || arg == "--output") {
+    // A lone "-" does not count as an option and is taken as FILE.
+    const bool is_option = !options_ended && arg.starts_with("-") && arg != "-";
+    if (!is_option) {
+      if (have_input) {
+        throw UsageError("only one FILE, please");
+      }
+      options.input = std::filesystem::path(arg);
+      have_input = true;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-o" || arg == "--output") {
       output = value();
     } else if (arg == "--xor") {
       options.xor_form = true;
@@ -45,14 +57,8 @@
       options.keys.project = value();
     } else if (arg == "--key-file") {
       options.keys.key_file = value();
-    } else if (arg.starts_with("-") && arg != "-") {
-      // A lone "-" does not count as an option and is taken as FILE.
+    } else {
       throw UsageError("unknown option " + std::string(arg));
-    } else if (have_input) {
-      throw UsageError("only one FILE, please");
-    } else {
-      options.input = std::filesystem::path(arg);
-      have_input = true;
     }
   }
   if (!have_input) {
